When a job ends, the program waits up to about 300 seconds for its report, and that limit is fixed. This is too long for a service that must shut down quickly, and it can be too short for a very large report. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable KELVORINE_REPORT_WAIT, read when a job starts. An unusable value should give a warning and leave the 300 second default. Giving up on a report that somebody receives is silent today, so it should log a warning too.

At the end of a job, finish_job sends a DumpCommand to the memory state thread and then calls wait_for_state_thread with DUMP_WAIT_STEPS, which is 30'001. Each step waits at most WAIT_STEP, 10 ms, so the wait ends just over 300 s after it began if no answer comes and the channels stay connected. Nothing in these lines lets a user choose another limit.

That one number has to serve very different programs. I know that finish_job is also called from the termination signal code and before the process hands over to another program, so the wait can sit directly in the path of a shutdown. A supervisor that allows 30 s between a terminating signal and a kill gains nothing from a 300 s limit. A huge report, on the other hand, may need longer than 300 s, and cutting the wait short there risks losing the result of the whole run.

The second gap is that giving up leaves no trace. wait_for_state_thread returns std::nullopt in three situations: the state thread's channel is disconnected, the reply channel is disconnected, or the steps run out. finish_job ignores the return value altogether. Once the limit is adjustable, users need to learn that they hit it, because otherwise a limit set too low simply looks like a missing report.

I use an environment variable because this code already takes the report-service credentials that way, through the environment helper. A new parameter on finish_job would force a decision on every caller, including the signal path, where no user is present to make one. A field on the configuration or on CurrentJob would be a natural home as well, but it means changing shared declarations for a single number that only the job lifecycle uses.

I read the variable in start_job rather than in finish_job. A typo is then reported before the work begins, not after hours of profiling. It also avoids calling getenv during a shutdown, when other threads of the program might be modifying the environment. The value is stored under JOB_SLOT->mutex together with the job, and finish_job copies it under the same mutex when it takes the job. If two concurrent starts both reach the store, the later one replaces both the job and its limit, so the two always belong together. No atomic is needed.

The wait stays counted in timed-out steps, and I do not switch to a deadline. With steps, a process that is stopped for a while and then continued does not find its whole allowance used up by the time it spent stopped. The conversion is seconds times 100 plus 1, where 100 is the number of 10 ms steps in a second. For 300 that gives 30'001 and for the memory query's 10 s it gives 1'001, exactly the two constants used today, so the defaults do not move.

Take KELVORINE_REPORT_WAIT=30 with a state thread that is alive but stuck. Under the present lines the variable means nothing: finish_job goes through 30'001 timed-out steps and returns silently after just over 300 s. Under the new lines the parser yields 30, the wait is 3'001 steps, and finish_job returns after just over 30 s. If the job has a receiver, it also logs that it gave up after 30 s and names the variable.

Now take the value 5m. std::from_chars reads the 5 and stops at the m, so the parsed end differs from the end of the text. Accepting 5 would turn an intended five minutes into five seconds, which is the worst possible reading. The new code therefore requires the whole text to be consumed, logs a warning that states the accepted range, and uses 300. An empty value, a leading sign or space, and a number too large for uint32_t take the same route.

The range needs both ends. Zero would leave a single 10 ms step, which amounts to abandoning nearly every report, so I treat it as a mistake and not as a way to turn reports off. The upper end is 86'400, one day, which becomes 8'640'001 steps and fits easily in uint32_t. Without an upper bound, a large number of seconds multiplied by 100 could wrap around and produce a very short wait.

To tell running out of steps apart from a lost channel, wait_for_state_thread has to return more than an optional. I give it a small struct with the answer and a timed_out flag, which is set only on the path after the loop. Checking the channels again in finish_job would be a guess, since their state can change between the return and the check. job_status uses the same helper, so it now reads the answer member; its limit and the peak it reports stay as they are.

The warning depends on report_has_receiver as well. When the job has neither a session nor an output path, a timeout costs the user nothing, and a message about a missing report would only confuse. The text says that the report may be incomplete and does not call it lost, because the DumpCommand has already been handed over and the state thread may still finish it if the process lives on. The comment on finish_job's declaration mentions about 300 s, which still describes the default.

Tests should pin down the accepted values at the edges, 1 and 86400, and the rejected ones: 0, 86401, an empty string and 5m, each with one warning and a 300 s limit. With a state thread that holds the reply sender without answering and a limit of 1, finish_job should return after a little more than a second and warn once for a job with an output path, and not at all for a job without a receiver. A dropped reply sender should end the wait early without the give-up warning. It is also worth checking that a second job started after the variable changes uses the new value.

@@ -1,5 +1,6 @@
 #include "job/job_lifecycle.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,30 +19,64 @@
 namespace {
 
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
-// Just over 300 s for a report, about 10 s for a memory query.
-constexpr uint32_t DUMP_WAIT_STEPS = 30'001;
-constexpr uint32_t STATUS_WAIT_STEPS = 1'001;
+constexpr uint32_t STEPS_PER_SECOND = std::chrono::seconds(1) / WAIT_STEP;
+// The number of steps that last just over `seconds`.
+constexpr uint32_t wait_steps(uint32_t seconds) { return seconds * STEPS_PER_SECOND + 1; }
+
+// The wait for a report can be set by the user; a memory query waits about 10 s.
+constexpr uint32_t DEFAULT_REPORT_WAIT_SECONDS = 300;
+constexpr uint32_t MAX_REPORT_WAIT_SECONDS = 86'400;  // one day
+constexpr uint32_t STATUS_WAIT_STEPS = wait_steps(10);
+
+// How long finish_job waits for the report of the job in JOB_SLOT; set when that job starts.
+// Guarded by JOB_SLOT->mutex.
+constinit uint32_t REPORT_WAIT_SECONDS = DEFAULT_REPORT_WAIT_SECONDS;
+
+template <typename T>
+struct StateThreadReply {
+  std::optional<T> answer;
+  bool timed_out = false;  // the steps ran out while the answer could still come
+};
 
 // Waits for the memory state thread's answer in steps, giving up when the answer can no longer
 // come (the reply channel or the state thread's channel is gone; the latter aborts profiling) or
-// after `max_steps` steps that timed out.
+// after `max_steps` steps that timed out; only the last of these sets `timed_out`.
 template <typename T>
-std::optional<T> wait_for_state_thread(ChannelReceiver<T>& reply, uint32_t max_steps) {
-  for (uint32_t timed_out = 0; timed_out < max_steps; ++timed_out) {
+StateThreadReply<T> wait_for_state_thread(ChannelReceiver<T>& reply, uint32_t max_steps) {
+  for (uint32_t steps = 0; steps < max_steps; ++steps) {
     if (UPDATE_STATE->is_disconnected()) {
       UPDATE_STATE->abort_profiling();
-      return std::nullopt;
+      return {};
     }
-    if (std::optional<T> answer = reply.recv_for(WAIT_STEP)) return answer;
-    if (reply.is_disconnected()) return std::nullopt;
-  }
-  return std::nullopt;
+    if (std::optional<T> answer = reply.recv_for(WAIT_STEP)) return {std::move(answer), false};
+    if (reply.is_disconnected()) return {};
+  }
+  return {std::nullopt, true};
 }
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The variable that says how many seconds finish_job may wait for a job's report.
+constexpr const char* REPORT_WAIT_VARIABLE = "KELVORINE_REPORT_WAIT";
+
+// The report wait the environment asks for, or the default. Anything but a whole number from 1 to
+// MAX_REPORT_WAIT_SECONDS is reported in one line and the default is used.
+uint32_t configured_report_wait() {
+  std::optional<std::string_view> text = environment(REPORT_WAIT_VARIABLE);
+  if (!text) return DEFAULT_REPORT_WAIT_SECONDS;
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && parsed_to == end && seconds >= 1 && seconds <= MAX_REPORT_WAIT_SECONDS)
+    return seconds;
+  log_warn("kelvorine::job", std::string(REPORT_WAIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_REPORT_WAIT_SECONDS) + "; using the default of " +
+                                 std::to_string(DEFAULT_REPORT_WAIT_SECONDS) + " s");
+  return DEFAULT_REPORT_WAIT_SECONDS;
 }
 
 // The variables that hold the report-service credentials.
@@ -89,6 +124,8 @@
   // The memory tracker starts afresh. A failed send aborts profiling; the job still starts.
   UPDATE_STATE->try_send(ResetCommand{});
   std::shared_ptr<ReportServiceSession> session = start_session(server);
+  // Read now rather than when the job ends, so that a bad value is reported before the work.
+  const uint32_t report_wait_seconds = configured_report_wait();
 
   auto job = std::make_unique<CurrentJob>();
   job->session = std::move(session);
@@ -103,15 +140,18 @@
   std::unique_ptr<CurrentJob> replaced;
   std::lock_guard<std::mutex> lock(JOB_SLOT->mutex);
   replaced = std::exchange(JOB_SLOT->job, std::move(job));
+  REPORT_WAIT_SECONDS = report_wait_seconds;
   return ok_status();
 }
 
 void finish_job() {
   NoTracking guard;
   std::unique_ptr<CurrentJob> job;
+  uint32_t report_wait_seconds = DEFAULT_REPORT_WAIT_SECONDS;
   {
     std::lock_guard<std::mutex> lock(JOB_SLOT->mutex);
     job = std::move(JOB_SLOT->job);
+    report_wait_seconds = REPORT_WAIT_SECONDS;
     if (job) ++JOB_SLOT->finishing;
   }
   if (!job) return;
@@ -141,7 +181,12 @@
   if (!UPDATE_STATE->try_send(
           DumpCommand{std::move(done), std::shared_ptr<CurrentJob>(std::move(job)), report_has_receiver}))
     return;
-  wait_for_state_thread(reply, DUMP_WAIT_STEPS);
+  const bool timed_out = wait_for_state_thread(reply, wait_steps(report_wait_seconds)).timed_out;
+  // The state thread may still complete the report if the process lives on.
+  if (timed_out && report_has_receiver)
+    log_warn("kelvorine::job", "Gave up waiting for the job's report after " + std::to_string(report_wait_seconds) +
+                                   " s; it may be incomplete (" + REPORT_WAIT_VARIABLE +
+                                   " sets the limit in seconds)");
 }
 
 void wait_for_finishing_jobs() {
@@ -174,7 +219,7 @@
   // Without a running sender nothing is sent, the reply channel disconnects and the peak reads 0.
   auto [reply_sender, reply] = make_channel<AllocatedMemory>();
   if (UPDATE_STATE->try_send(GetCurrentAllocatedMemoryCommand{std::move(reply_sender)})) {
-    if (auto memory = wait_for_state_thread(reply, STATUS_WAIT_STEPS))
+    if (auto memory = wait_for_state_thread(reply, STATUS_WAIT_STEPS).answer)
       status.peak_memory_kb = memory->peak_allocated_bytes >> 10;
   }
   // The keys exist once the report service has registered the job with a download key (without
